The daily and all-days attendance reports use the lesson title exactly as it was typed, which breaks file names and headings. A slash or another character that file systems reserve ends up in the suggested file name, and a very long title can make that name too long to save. A blank title leaves a doubled or trailing underscore in the name and a stray " - " or an empty line under the heading. Line breaks and extra spaces also carry through. Both reports should get a usable file name and a tidy heading whatever the title holds. Names and headings for ordinary short titles must stay as they are.

Both file name functions are plain concatenations. `dailyFileName` puts the raw `lessonTitle` between a fixed Arabic prefix and the day, and `allDaysFileName` appends it to another prefix. Nothing looks at what the title contains. The two headings have the same weakness: `daily` prints the title, " - " and the date, and `allDays` prints the title alone as its second paragraph.

The title is free text, so a slash in it is quite ordinary, for instance between a grade and a section. The program already expects this elsewhere, because it turns "/" into "_" in a subject name when it builds record ids. The file names have no such step. The caller passes the result of these two functions to `SeftaPdfOutput::layoutPdf` as the document's name. Whether that function cleans the name still has to be checked, but a function that promises a file name should return one in any case.

Take `dailyFileName("أ/ب", "2026-03-05")`. Today it gives "الحضور_والتحضير_أ/ب_2026-03-05", which a file system reads as a file called "ب_2026-03-05" inside a directory called "الحضور_والتحضير_أ". That directory most likely does not exist, so saving under this name would probably fail. With the new code the slash becomes an underscore and the result is "الحضور_والتحضير_أ_ب_2026-03-05".

A blank title is the second case. With an empty title and the same day, the daily name is "الحضور_والتحضير__2026-03-05" with two underscores in a row, and the all-days name ends in a bare underscore. In the PDF, the daily subtitle becomes " - 2026-03-05", and the all-days report adds an empty paragraph with 8 points of space before it. The fixed separators cause all of this except the empty paragraph, because they are written whether or not there is a title to separate.

I therefore want one small helper that joins the parts that hold text and skips the empty ones. `joinedParts` takes a list and a separator, drops the empty strings and joins the rest. The file names use it with "_" and the daily subtitle uses it with " - ". An empty title then gives "الحضور_والتحضير_2026-03-05" and "تقرير_الحضور_الكامل", and the daily subtitle is the date alone. The prefixes lose their trailing underscore in the source, since the join now supplies it.

Before any of that, the title needs a single form that both the name and the heading start from. `QString::simplified` fits well: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. A title of only spaces becomes empty and so takes the same path as a missing one. The one visible effect on otherwise normal titles is that a double space inside a title shrinks to a single one, in the heading as well as in the name, and that is wanted here.

The heading and the file name must part ways after that step. A slash, a colon or a question mark is perfectly good in printed text, so the heading keeps it. Only `fileNamePart` replaces reserved characters. I use the set that Windows refuses, which is \ / : * ? " < > and |, because it also covers the slash that Unix-like systems reject. Control characters that `simplified` does not treat as whitespace are replaced too. I choose a replacement over dropping the character, so that "أ/ب" does not run together as "أب".

The length needs a bound as well. Many Linux file systems allow 255 bytes per name, and an Arabic letter takes two bytes in UTF-8, so a title of about 110 letters together with the prefix and the day already reaches that limit. I cap the title's share at 64 UTF-16 units. A unit needs at most three bytes, which makes 192 bytes for the title. The daily prefix with its underscores is 30 bytes, and the separator with the day is 11, so the daily name stays at 233 bytes at most and leaves room for an extension. The all-days prefix is 37 bytes, which gives at most 229.

Counting exact UTF-8 bytes would keep a few more letters of some titles, but it needs a loop that measures the text, and the gain is small. Cutting by units has one trap: the cut can fall inside a surrogate pair and leave half a character at the end. The helper removes that half. It also trims again after the cut, because the 64th unit may be a space. The heading is not shortened, so the full title can still be read in the report itself.

Both reports write the same head: a bold paragraph at size 20, 8 points of space, a regular paragraph at size 11, and 14 points before the table. To handle a blank title in the all-days report, the second paragraph and its space have to become conditional. I move the head into `addReportHead` and let it skip an empty subtitle, because otherwise the condition would sit in one report while the sizes are kept in two places. The sizes and distances stay the same, so a report with an ordinary title keeps its layout.

I considered falling back to the subject name when the title is blank. That would work for the daily heading, where the sheet is at hand, but `allDays` and the two file name functions receive the title text and not the sheet. Two reports of the same lesson would then be labelled by different rules. Leaving the blank part out is predictable and needs no change to any signature.

Replacing characters means that two titles can now share a name, for example "أ/ب" and "أ_ب". I accept that, since the daily name already repeats whenever the same report is produced twice for a day. A title made only of reserved characters, such as "/", still yields underscores in a row. That name is legal, and I see no reason to add a rule for it.

The signatures and both title constants stay as they are, so callers need no adjustment. For a short, ordinary title the output is identical: `allDaysFileName("أ - ب")` still gives "تقرير_الحضور_الكامل_أ - ب", because the spaces and the hyphen are neither reserved nor collapsed, and `dailyFileName("أ", "2026-03-05")` still gives "الحضور_والتحضير_أ_2026-03-05". The table that follows the head in each report is not affected.

Tests should pin the slash example, a title holding every reserved character, and a title with a line break, each for both names. They should also cover an empty title and one of only spaces. For the length, a title of 65 letters should keep 64 of them, and a title of 63 letters followed by an emoji should keep only the 63 letters. Calling `daily` and `allDays` with a blank title should still return a document. If the existing checks can read text back from the PDF, the absence of a leading " - " in the daily subtitle is worth a check too.

@@ -4,6 +4,10 @@
  * three steps: allDaysFilter gives the query, totals folds the records found into counters per
  * student, and allDays prints those counters. The document store is not touched here, so the
  * caller runs the query between the first two steps.
+ *
+ * The lesson title is free text and may be blank, long or hold any character. The headings print it
+ * on one line, the file names take a shortened form without reserved characters, and both leave it
+ * out together with its separator when it is blank.
  */
 #include "services/teacher_workspace/lesson_sheet_pdf.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr double kMargin = 22;
+
+// The most UTF-16 units of a lesson title that go into a file name. Common file systems allow 255
+// bytes per name and one unit takes up to three bytes in UTF-8, so 64 units leave room for the
+// report's own words, the day and an extension.
+constexpr int kMaxTitleInName = 64;
 
 // Sets the look both reports share and leaves the rows empty; each row appended later must list
 // its cells in the order of these columns.
@@ -56,6 +65,52 @@
     return new SeftaPdfDocument(SeftaPdfPageFormat::a4().withMargins(kMargin));
 }
 
+// The lesson title on one line: no space at either end, every inner run of whitespace (line breaks
+// too) as one space. Empty for a blank title.
+QString titleLine(const QString &lessonTitle)
+{
+    return lessonTitle.simplified();
+}
+
+// The lesson title as a part of a file name. Characters that Windows or Unix-like systems refuse in
+// a name become underscores, so the words on both sides of a slash stay apart.
+QString fileNamePart(const QString &lessonTitle)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = titleLine(lessonTitle);
+    for (QChar &c : part) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (part.size() > kMaxTitleInName) {
+        part.truncate(kMaxTitleInName);
+        // The cut may fall inside a surrogate pair; half a character must not stay behind.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// Joins the parts that hold text; an empty part is left out together with its separator.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The head of both reports: the report's title, the line under it and the space before the table.
+// An empty subtitle takes no line and no space.
+void addReportHead(SeftaPdfDocument &doc, const QString &title, const QString &subtitle)
+{
+    doc.addParagraph(title, SeftaPdfTextStyle::of(20, true, SeftaPdfAlign::Center));
+    if (!subtitle.isEmpty()) {
+        doc.addSpace(8);
+        doc.addParagraph(subtitle, SeftaPdfTextStyle::of(11, false, SeftaPdfAlign::Center));
+    }
+    doc.addSpace(14);
+}
+
 } // namespace
 
 QString LessonSheetPdf::preparationText(std::optional<bool> mark)
@@ -68,23 +123,22 @@
 
 QString LessonSheetPdf::dailyFileName(const QString &lessonTitle, const QString &day)
 {
-    return QStringLiteral("الحضور_والتحضير_") + lessonTitle + QLatin1Char('_') + day;
+    return joinedParts({QStringLiteral("الحضور_والتحضير"), fileNamePart(lessonTitle), day}, QStringLiteral("_"));
 }
 
 QString LessonSheetPdf::allDaysFileName(const QString &lessonTitle)
 {
-    return QStringLiteral("تقرير_الحضور_الكامل_") + lessonTitle;
+    return joinedParts({QStringLiteral("تقرير_الحضور_الكامل"), fileNamePart(lessonTitle)}, QStringLiteral("_"));
 }
 
 // Nothing is sorted here, so the row numbers follow the roster exactly as it is passed.
 QByteArray LessonSheetPdf::daily(const LessonSheet &sheet, const QList<SeftaDoc> &roster)
 {
     std::unique_ptr<SeftaPdfDocument> doc(newDocument());
-    doc->addParagraph(dailyTitle, SeftaPdfTextStyle::of(20, true, SeftaPdfAlign::Center));
-    doc->addSpace(8);
-    doc->addParagraph(sheet.args().lessonTitle + QStringLiteral(" - ") + sheet.selectedDateText(),
-                      SeftaPdfTextStyle::of(11, false, SeftaPdfAlign::Center));
-    doc->addSpace(14);
+    // With a blank lesson title the date stands alone, without the dash.
+    const QString subtitle = joinedParts({titleLine(sheet.args().lessonTitle), sheet.selectedDateText()},
+                                         QStringLiteral(" - "));
+    addReportHead(*doc, dailyTitle, subtitle);
     SeftaPdfTable table = baseTable({column(QStringLiteral("ت"), 0, 34), column(QStringLiteral("اسم الطالب"), 3),
                                      column(QStringLiteral("الحضور"), 1.4), column(QStringLiteral("التحضير"), 1.2)});
     for (int i = 0; i < roster.size(); ++i) {
@@ -166,10 +220,7 @@
 QByteArray LessonSheetPdf::allDays(const QString &lessonTitle, const QList<SeftaDoc> &roster, const QHash<QString, Totals> &totals)
 {
     std::unique_ptr<SeftaPdfDocument> doc(newDocument());
-    doc->addParagraph(allDaysTitle, SeftaPdfTextStyle::of(20, true, SeftaPdfAlign::Center));
-    doc->addSpace(8);
-    doc->addParagraph(lessonTitle, SeftaPdfTextStyle::of(11, false, SeftaPdfAlign::Center));
-    doc->addSpace(14);
+    addReportHead(*doc, allDaysTitle, titleLine(lessonTitle));
     SeftaPdfTable table = baseTable({column(QStringLiteral("ت"), 0, 34), column(QStringLiteral("اسم الطالب"), 3),
                                      column(QStringLiteral("حاضر"), 1), column(QStringLiteral("غائب"), 1),
                                      column(QStringLiteral("مجاز"), 1), column(QStringLiteral("محضّر"), 1),
